The code that decides wheel fades is harder to read than its few decisions warrant. The window-look reader fills one variable step by step and returns it from several points. The XP desktop rule is split between a helper and its caller. The closing lines test for a fade twice, and a comment on the cached system lookup misstates what its flag means. Please simplify these parts so that each decision is stated once and is easy to check. Behaviour must stay the same: same windows skipped, same menu alpha, same return values.

The logic here is small, but a reader has to carry more state than the decisions need. Four places cause that: the cached lookup of `GetLayeredWindowAttributes`, the body of `ReadWindowLook`, the XP desktop check, and the end of `AdjustTransparency`. None of them gives a wrong result today. The aim is a pure simplification, so the measure of success is that every input still gives the same output.

I start with the lookup, because its comment is misleading. It says that 1 marks "looked, none", but `LayeredAttributesReader` sets `g_get_layered_resolved` to 1 after the lookup whether or not the function was found. Someone who trusts the comment could read a flag of 1 as "absent" and draw the wrong conclusion about `g_get_layered`. The new comment describes both variables: the pointer stays null where the function is absent, and the flag turns 1 once the lookup is done, found or not.

The function itself wraps all its work in `if (!g_get_layered_resolved)`, with the pointer assignment two levels deep. Testing the flag first and returning `g_get_layered` at once removes one level, and the lookup then reads straight down. The order of the writes matters and stays as it is: the pointer is stored first, and the `InterlockedExchange` on the flag follows. A second thread that sees the flag set therefore still finds the pointer already written.

I consider dropping the flag and using a null pointer to mean "not looked up yet". That would be shorter, but on a system without the function it would repeat `GetModuleHandleW` and `GetProcAddress` for every layered window that is read. A function-local static is another option, but it brings in the compiler's own initialisation guard, and this library seems careful about such set-up. Keeping the flag and describing it correctly is the smaller step.

`ReadWindowLook` is where most of the noise sits. It creates `look` as `NotLayered` with `kOpaque`, then overwrites `look.state` on three paths and `look.attributes` on one of them. To learn what an unreadable window reports, a reader must remember that the attributes were set at the top and never touched since. `WindowLook` is a plain aggregate of a state and attributes, so each branch can return the complete pair where it is decided. The four outcomes then stand as four return statements.

One detail needs care here. The header says the attributes are valid only when the state is `Known`, so it is tempting to return empty ones for the other states. The present code hands back `kOpaque` for `NotLayered`, `Unreadable` and `PerPixel`, and the planning code probably uses that value in at least one of these cases. I therefore return `kOpaque` explicitly for all three. When the read fails, whatever it may have left in `own` is still discarded, as it is now.

Two examples show that the results agree. Take a layered window whose attributes read back as key 0, alpha 200 and flags `LWA_ALPHA`. The present lines set the state to `Known` and copy `own` into `look`; the new lines return `{LayeredState::Known, own}`, which holds the same alpha of 200. On Windows 2000 the reader is null, so the present lines change the state to `Unreadable` and leave `kOpaque` in place. The new lines return exactly that pair directly.

The desktop rule has its knowledge in two places. `IsDesktopClass` knows the names `Progman` and `WorkerW`, while `AdjustTransparency` knows that the rule applies to XP only, owns the ten-character buffer and fetches the class name. I move the version test and the fetch into the helper and rename it `IsXpDesktop`, taking the frame. The caller then asks one question. The version test still comes first, so other systems never fetch a class name, and a `Progman` window on Windows 7 is still not skipped. The buffer keeps its size, which holds either seven-letter name, and its zero initialisation, so a failed `GetClassNameW` still matches neither name.

At the end of `AdjustTransparency` the comparison with `AlphaAction::Fade` is written twice, once to choose the alpha for the menus and once as the return value. I name it once as `fades` and use it for both. For a fade to alpha 245, both forms store 245 in `s_n_cur_alpha`, wake the worker and return TRUE. For a Restore, both store 255, wake the worker and return FALSE. The conditional must stay, because a Restore carries `kOwnLook`, which is 256, in `change.alpha`, and that number must not reach the menus. The comment there now mentions the 255 as well as the return value.

Nothing outside needs to follow. `AdjustTransparency` and `CurrentWheelAlpha` keep their signatures. The low-level mouse hook ignores the return value, and the menu effects code reads only the alpha. The functions I reshape are internal helpers, and the renamed one is called from `AdjustTransparency`.

The helpers cannot be called from a separate test, so tests should go through the two public functions. They should pin down that a fade returns TRUE and leaves `CurrentWheelAlpha` at the chosen alpha, and that reaching the window's own look again returns FALSE and leaves it at 255. A window with a colour key and its own alpha is worth a case too, since it takes the `Known` branch. The XP and Windows 2000 branches depend on the running system, so for those I rely on comparing the branches by reading.

@@ -19,48 +19,45 @@
 volatile LONG s_n_cur_alpha = 255;
 
 using GetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
-// Resolved at first use: Windows XP and later only.  1 marks "looked, none".
+// The pointer is resolved at first use and stays null where the function is absent (before
+// Windows XP).  The flag turns 1 once the lookup is done, found or not.
 GetLayeredWindowAttributesFn g_get_layered = nullptr;
 volatile LONG g_get_layered_resolved = 0;
 
 GetLayeredWindowAttributesFn LayeredAttributesReader()
 {
-    // Set once the lookup is done, found or not; later calls return the cached pointer, which is
-    // null where the function is absent.
-    if (!g_get_layered_resolved) {
-        if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
-            g_get_layered = reinterpret_cast<GetLayeredWindowAttributesFn>(
-                reinterpret_cast<void*>(GetProcAddress(user32, "GetLayeredWindowAttributes")));
-        InterlockedExchange(&g_get_layered_resolved, 1);
-    }
+    if (g_get_layered_resolved)
+        return g_get_layered;
+    if (HMODULE user32 = GetModuleHandleW(L"user32.dll"))
+        g_get_layered = reinterpret_cast<GetLayeredWindowAttributesFn>(
+            reinterpret_cast<void*>(GetProcAddress(user32, "GetLayeredWindowAttributes")));
+    InterlockedExchange(&g_get_layered_resolved, 1);
     return g_get_layered;
 }
 
 // Reads only: neither call sends the window a message.
 WindowLook ReadWindowLook(HWND frame)
 {
-    WindowLook look = {LayeredState::NotLayered, kOpaque};
     if (!(GetWindowLongW(frame, GWL_EXSTYLE) & WS_EX_LAYERED))
-        return look;
+        return {LayeredState::NotLayered, kOpaque};
     GetLayeredWindowAttributesFn read = LayeredAttributesReader();
-    if (!read) {
-        look.state = LayeredState::Unreadable;
-        return look;
-    }
+    if (!read)
+        return {LayeredState::Unreadable, kOpaque};
     LayeredAttributes own = {};
-    if (read(frame, &own.key, &own.alpha, &own.flags)) {
-        look.state = LayeredState::Known;
-        look.attributes = own;
-    } else {
-        // A layered window whose attributes cannot be read is taken as drawn by
-        // UpdateLayeredWindow, and planning leaves it alone.
-        look.state = LayeredState::PerPixel;
-    }
-    return look;
+    if (read(frame, &own.key, &own.alpha, &own.flags))
+        return {LayeredState::Known, own};
+    // A layered window whose attributes cannot be read is taken as drawn by
+    // UpdateLayeredWindow, and planning leaves it alone.
+    return {LayeredState::PerPixel, kOpaque};
 }
 
-bool IsDesktopClass(const wchar_t* class_name)
+// False on every other system, whatever the window's class.
+bool IsXpDesktop(HWND frame)
 {
+    if (ProcessOsClass() != kOsWinXP)
+        return false;
+    wchar_t class_name[10] = {};
+    GetClassNameW(frame, class_name, 10);
     return lstrcmpW(class_name, L"Progman") == 0 || lstrcmpW(class_name, L"WorkerW") == 0;
 }
 }  // namespace
@@ -72,12 +69,8 @@
     HWND frame = GetAncestor(window, GA_ROOT);
     if (!frame)
         frame = window;
-    if (ProcessOsClass() == kOsWinXP) {
-        wchar_t class_name[10] = {};
-        GetClassNameW(frame, class_name, 10);
-        if (IsDesktopClass(class_name))
-            return FALSE;  // the XP desktop is left alone
-    }
+    if (IsXpDesktop(frame))
+        return FALSE;  // the XP desktop is left alone
     // The owner thread lets the table tell a reused handle from the window it faded.
     const DWORD owner = GetWindowThreadProcessId(frame, nullptr);
     const WindowLook look = ReadWindowLook(frame);
@@ -92,10 +85,11 @@
     }
     if (change.action == AlphaAction::None)
         return FALSE;
-    InterlockedExchange(&s_n_cur_alpha, change.action == AlphaAction::Fade ? change.alpha : 255);
+    // A Restore sets the menus back to 255 and also wakes the worker, but still returns FALSE.
+    const bool fades = change.action == AlphaAction::Fade;
+    InterlockedExchange(&s_n_cur_alpha, fades ? change.alpha : 255);
     WakeFadeWorker();
-    // A Restore also wakes the worker but still returns FALSE.
-    return change.action == AlphaAction::Fade;
+    return fades;
 }
 
 int CurrentWheelAlpha() { return s_n_cur_alpha; }
